The component singleton tests cover an instance that is made, placed or destroyed in the ordinary way, but not the cases where the engine sets the pace. No test asks for an instance while a build scope holds Awake back, destroys the component from outside without the manager's own Destroy, or lets the engine end while the instance is alive. The OnInit count is also summed over all copies, so it cannot show which copy was initialised. Please cover these cases and make the existing checks tell copies apart, so that a regression there fails a test.

The subject is ProbeManager, the test's own ComponentSingleton. At present it has one counter, inits, which is static and which SetUp puts back to zero before each fixture test. That is enough to say how often OnInit ran in a test, but it cannot say on which object it ran, and nothing at all records Awake.

The weakness shows in the test that destroys the instance and asks for another. It ends with inits at 2 and reads that as one call for each of two instances. A base that ran OnInit twice on the first copy and never on the second would also give 2, and the present lines would accept it. With a counter that belongs to the copy, the second copy would read 0 where 1 is expected, and the test would fail.

So I give ProbeManager an ownInits member next to the static inits. I keep the static one, because the existing checks use it and because the total still matters: it catches an extra initialisation on some other copy that a test holds no pointer to. The two numbers answer different questions, in the same way that made and inits do for the plain Counter.

The second missing measure is Awake. ComponentSingleton makes its choice there: the first live copy becomes the instance, and a later one asks for its object to be removed. I therefore override Awake in ProbeManager and count the calls in a static awakes. The base requires a derived class to call its Awake first, so the override does that and counts afterwards. This also means that the tests now exercise a derived Awake, which a real manager may well have.

Because awakes is static, SetUp has to reset it along with inits. Otherwise the first check for an exact number of Awake calls would depend on which tests ran earlier in the same process. The comment above ProbeManager names only inits as the counter that SetUp resets, so it has to mention both static counters and explain the one that belongs to a copy.

With awakes available, the test about a later copy becomes sharper. Today it adds the component, steps the engine and finds the object gone. It does not show that the copy woke up and stood back by itself. Under the new lines awakes is 2 directly after AddComponent, one call for the manager and one for the copy, while the copy is not initialised and its object is not persistent. I read the copy before the step, because the removal is deferred to the end of the frame and the pointer must not be used after that.

The build scope is the most valuable new case. Inside a scope the engine holds Awake back, so AddComponent returns before the component has registered itself. Instance() has a branch for exactly this: it stores the new component and marks its object persistent without waiting. If that branch were lost, Instance() would call Init through an empty handle, and none of the present tests would reach that line.

The values in that test make the order plain. Inside the scope awakes is 0, yet CheckInstance is true, the object is persistent, ownInits is 1, and a second Instance() returns the same pointer. After the scope closes awakes is 1. I then step the engine once and check that the instance is still there and that the object count has grown by exactly one, because a late Awake that took the component for a duplicate would remove the object only at the end of a frame.

The next case is a removal that the singleton does not carry out itself. The instance is held as a handle, which is meant to read as nothing once the component is gone. I use DestroyImmediate on the component alone, so that CheckInstance can be asked at once and the old scene object remains. That separates this case from Destroy, which forgets the instance explicitly and takes the object with it.

After that removal the next Instance() has to make a new object and not attach itself to the abandoned one. The test therefore checks that the object count rises by one and that the new component sits on a different object. Comparing the two objects is safe, because the old one is still alive. I deliberately do not compare the old and new component pointers: the freed block may be handed out again, so equal addresses would prove nothing. The per-copy counter at 1 and the total at 2 give the answer instead.

The last case is the end of the engine. The handle is static and outlives any single engine, while the object it points at belongs to the engine. The fixture cannot express this, since it holds one engine for the whole test and only one engine may exist at a time. I write a plain test with the first engine in an inner scope and a second one after it, instead of turning the fixture's engine into something that can be replaced, which would touch every use of it for the sake of one test.

That test resets inits itself, because no SetUp runs for it. After the inner scope CheckInstance is false, it stays false when the second engine starts, and the next Instance() is initialised in its own right, with ownInits at 1 and inits at 2. It does not read awakes, so leaving that counter alone there does no harm: SetUp clears it before each fixture test.

The smaller additions use the same measures. The first-use test also states that the manager is inited and awoke once. The placed copy is shown to be awake but not inited before anyone calls Init. The scene-change test checks that awakes is still 1, so the manager was not woken again or replaced. Where a test now reads ownInits through again, the check for a null pointer has to become an ASSERT, since going on would dereference it.

I keep the existing expectations, and the production headers stay as they are, because the new checks describe what the base already promises. What remains to be checked is that the engine closes a build scope as its header describes, with the waiting Awake running before the scope's destructor returns; the expectation that awakes is 1 right after the block rests on that. The comment at the top of the file also needs to name Awake among the counted calls and mention the cases that depend on the engine.

@@ -1,9 +1,10 @@
 /*
  * Pins down the life cycle of the two singleton bases: a plain object made on first use, and a
  * component living on a persistent engine object. Both answer CheckInstance without creating
- * anything, initialise once and can be made anew after Destroy. The tests count constructions and
- * OnInit calls in static or per-object counters, so those have to be reset or read with care
- * between tests.
+ * anything, initialise once and can be made anew after Destroy. The component also depends on the
+ * engine, so its tests cover an Awake that waits, a removal from outside and the end of the engine.
+ * The tests count constructions, Awake and OnInit calls in static or per-object counters, so those
+ * have to be reset or read with care between tests.
  */
 #include "game/core/ComponentSingleton.h"
 #include "game/core/Singleton.h"
@@ -68,17 +69,35 @@
     second.Destroy();
 }
 
-// Unlike in Counter, inits is static here and adds up over all copies, so SetUp sets it back to
-// zero.
+// Unlike in Counter, inits is static here and adds up over all copies, as awakes does, so SetUp
+// sets both back to zero. ownInits belongs to one copy and tells which of them was initialised.
 class ProbeManager : public game::ComponentSingleton<ProbeManager> {
 public:
     static inline int inits = 0;
-    void OnInit() override { ++inits; }
+    static inline int awakes = 0;
+    int ownInits = 0;
+    void OnInit() override
+    {
+        ++inits;
+        ++ownInits;
+    }
+
+protected:
+    void Awake() override
+    {
+        // The base decides which copy is the instance, so it has to run first.
+        game::ComponentSingleton<ProbeManager>::Awake();
+        ++awakes;
+    }
 };
 
 class ComponentSingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { ProbeManager::inits = 0; }
+    void SetUp() override
+    {
+        ProbeManager::inits = 0;
+        ProbeManager::awakes = 0;
+    }
     engine::Engine m_Engine;
 };
 
@@ -91,6 +110,8 @@
     EXPECT_EQ(m_Engine.ObjectCount(), objectsBefore + 1);
     EXPECT_EQ(manager->GetObject()->Name(), "ProbeManager");
     EXPECT_TRUE(manager->GetObject()->IsPersistent());
+    EXPECT_TRUE(manager->IsInited());
+    EXPECT_EQ(ProbeManager::awakes, 1);
     EXPECT_EQ(ProbeManager::inits, 1);
     EXPECT_EQ(ProbeManager::Instance(), manager);
     EXPECT_EQ(ProbeManager::inits, 1);
@@ -103,7 +124,11 @@
     engine::Object* placed = engine::Object::Create("placed");
     // The reference turns false once the object is gone, which a raw pointer could not show.
     engine::Ref<engine::Object> placedRef(placed);
-    placed->AddComponent<ProbeManager>();
+    auto* copy = placed->AddComponent<ProbeManager>();
+    // The copy is read before the step only, as it goes with its object at the end of the frame.
+    EXPECT_EQ(ProbeManager::awakes, 2) << "the copy woke up and stood back by itself";
+    EXPECT_FALSE(copy->IsInited());
+    EXPECT_FALSE(placed->IsPersistent());
     m_Engine.Step(0.02f);
     EXPECT_FALSE(placedRef) << "the duplicate removed its object";
     EXPECT_EQ(ProbeManager::Instance(), manager);
@@ -118,11 +143,37 @@
     EXPECT_TRUE(placed->IsPersistent());
     EXPECT_EQ(ProbeManager::Instance(), copy);
     EXPECT_EQ(ProbeManager::inits, 0) << "only a made instance is initialised by Instance()";
+    EXPECT_EQ(ProbeManager::awakes, 1);
+    EXPECT_FALSE(copy->IsInited());
     copy->Init();
     copy->Init();
     EXPECT_EQ(ProbeManager::inits, 1);
 }
 
+TEST_F(ComponentSingletonTest, InsideABuildScopeTheInstanceCountsBeforeItsAwake)
+{
+    const size_t objectsBefore = m_Engine.ObjectCount();
+    ProbeManager* manager = nullptr;
+    {
+        engine::Engine::BuildScope scope;
+        manager = ProbeManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(ProbeManager::awakes, 0) << "Awake waits for the scope to close";
+        EXPECT_TRUE(ProbeManager::CheckInstance());
+        EXPECT_TRUE(manager->GetObject()->IsPersistent());
+        EXPECT_EQ(manager->ownInits, 1);
+        EXPECT_EQ(ProbeManager::Instance(), manager) << "no second one while Awake waits";
+    }
+    EXPECT_EQ(ProbeManager::awakes, 1);
+    // The late Awake must not take the component for a duplicate. A removal would show only after
+    // a step.
+    m_Engine.Step(0.02f);
+    EXPECT_TRUE(ProbeManager::CheckInstance());
+    EXPECT_EQ(ProbeManager::Instance(), manager);
+    EXPECT_EQ(m_Engine.ObjectCount(), objectsBefore + 1);
+    EXPECT_EQ(ProbeManager::inits, 1);
+}
+
 TEST_F(ComponentSingletonTest, DestroyForgetsTheInstanceAndRemovesItsObject)
 {
     ProbeManager* manager = ProbeManager::Instance();
@@ -133,9 +184,28 @@
     m_Engine.Step(0.02f);
     EXPECT_FALSE(object);
     ProbeManager* again = ProbeManager::Instance();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ownInits, 1);
     // One call for each of the two instances, as the static counter is not reset within the test.
     EXPECT_EQ(ProbeManager::inits, 2) << "a new instance initialises anew";
+}
+
+TEST_F(ComponentSingletonTest, AnInstanceRemovedFromOutsideIsForgottenToo)
+{
+    ProbeManager* manager = ProbeManager::Instance();
+    engine::Ref<engine::Object> object(manager->GetObject());
+    // The manager's own Destroy is not called, so the handle alone has to notice the loss.
+    engine::Object::DestroyImmediate(manager);
+    EXPECT_FALSE(ProbeManager::CheckInstance());
+    EXPECT_TRUE(object) << "the component went without its object";
+    const size_t objectsBefore = m_Engine.ObjectCount();
+    ProbeManager* again = ProbeManager::Instance();
+    ASSERT_NE(again, nullptr);
+    // The component pointers are not compared, as the freed memory may be used again.
+    EXPECT_NE(again->GetObject(), object.Get());
+    EXPECT_EQ(m_Engine.ObjectCount(), objectsBefore + 1);
+    EXPECT_EQ(again->ownInits, 1);
+    EXPECT_EQ(ProbeManager::inits, 2);
 }
 
 TEST_F(ComponentSingletonTest, SurvivesASceneChange)
@@ -148,8 +218,27 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("SingletonTestNext"));
     m_Engine.Step(0.02f);
     EXPECT_FALSE(sceneObject);
+    EXPECT_EQ(ProbeManager::awakes, 1) << "neither woken again nor replaced";
     EXPECT_TRUE(ProbeManager::CheckInstance());
     EXPECT_EQ(ProbeManager::Instance(), manager);
 }
 
+// Without the fixture, as its engine lasts for the whole test and only one may exist at a time.
+TEST(ComponentSingletonEngine, TheInstanceEndsWithItsEngine)
+{
+    ProbeManager::inits = 0;
+    {
+        engine::Engine first;
+        ASSERT_NE(ProbeManager::Instance(), nullptr);
+        EXPECT_EQ(ProbeManager::inits, 1);
+    }
+    EXPECT_FALSE(ProbeManager::CheckInstance());
+    engine::Engine second;
+    EXPECT_FALSE(ProbeManager::CheckInstance());
+    ProbeManager* again = ProbeManager::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ownInits, 1);
+    EXPECT_EQ(ProbeManager::inits, 2);
+}
+
 } // namespace
